The data view is always built from a reading of the whole file, even when the person has left rows out. Leaving out one row can make a curve too short for the next run, and the heading and notes still describe a file that can be fitted. The reverse also happens: a refused file still says it cannot be fitted after the offending rows are left out. When rows are left out, the heading should say if that changes whether the file can be fitted, and the notes should include anything the reader says only about the remaining rows. Otherwise the view should stay as it is.

At present read_data_view fills one fit_context, points its fe at a local collected_messages, copies the table request into it and calls data::read_data_file once. It never sets ctx->leave_out, so the reader always sees every row of the file, although left_out is a parameter of this very function. The heading depends on the status of that one reading, and the notes are exactly the messages it collected.

That is a real gap, because a run does not read the file this way. The run settings carry a leave_out list, and the reader drops those rows before it checks the counts. The limits on rows and curve sizes therefore apply to what remains. The person chooses rows in the pane, but the pane's verdict on the file ignores that choice and the person only learns the outcome when the run starts.

Take a file data.txt with ten rows in two curves of five, and left_out holding place 7. Under the present lines the heading is "data.txt: 10 rows in 2 curves", and the notes hold only what the reader says about all ten rows. The second curve keeps four rows, while core::min_curve_rows is 5, so the next run should refuse the file. With the new lines the heading becomes "data.txt: 10 rows in 2 curves, cannot be fitted without the rows left out". The reader's error follows as a note that starts with "Without the rows left out: Error: ".

The opposite case matters just as much. Suppose a file has two good curves of five rows and one stray row with its own [I] at place 11, and the reader refuses it because of that row. With place 11 left out, the present heading is still "data.txt: cannot be fitted as it is". That is true of the whole file but misleading about the next run. The new heading is "data.txt: can be fitted without the rows left out", provided the second reading succeeds.

I could count the kept rows per curve here and compare the count with min_curve_rows, since the view already groups rows by curve. That would repeat one of the reader's checks and miss the others: the total row count, the number of curves, and warnings such as a single [I] or equal rates. It would also need its own message texts, which could drift from what the run says. Asking the reader itself, with leave_out set, gives the same verdict as the run by construction.

Replacing the single reading with one that has leave_out set would not work either. The rows left out would then be missing from the context, and the view has to keep every row so that the person can take one back in. Row places also count the rows of the whole file. So the whole-file reading stays the source of the rows, the curves and the existing notes, and the second reading contributes only its status and its messages.

Two readings call for a shared function, so I move the setup into read_quietly, which returns a file_reading with the context, the data_read and the collected lines. The lifetime argument changes here. Today the collector and the context live in the same scope, but now the context outlives the collector. I therefore set fe to nullptr before returning, which the context documents as nobody watching, and move the lines out of the collector. Passing an empty set for the whole file leaves leave_out empty, which is what that reading has now.

The second reading happens only when left_out is not empty, and it is held in a std::optional. When no rows are left out, next_fits equals readable, so both headings come out as they do today and no note is added. The file is then still read once. With rows left out it is parsed twice, which is acceptable for a file limited to a thousand rows.

For the notes, I keep all lines of the whole-file reading first and unchanged. I then add only those lines of the second reading that the first did not produce, each with a prefix that says which rows it concerns. A missing file gives the same error in both readings, so that error appears once. If a message contains a count, it may differ between the two readings and appear in both forms. The prefix makes that readable, because each form is true of its own set of rows.

When both readings are refused, the heading stays "cannot be fitted as it is", and any new reason appears among the notes. When the whole file is refused but the rest can be fitted, the rows stay in one block without curves. Grouping them from the second reading would mean mapping its rows back to places in the whole file, and a refused reading may not have filled all of those rows. I prefer to leave the layout alone.

The signature does not change, so both calls in the open command compile as before and still pass the set of left-out places. The pane can only show the new verdict if the view is read again after a check box changes. The second of those calls is probably made for that, but this still has to be checked.

Tests should pin down four cases. A file with two curves of five and one place left out should give the longer heading and at least one prefixed note. A file refused only because of a stray row should give the "can be fitted" heading once that row is left out. An empty left_out should give the present heading and notes for a good file and for a refused one. A missing file with a non-empty left_out should show its error once, without a prefixed copy.

@@ -2,13 +2,17 @@
  * Reads a data file into a fresh fit context whose frontend only collects messages, then turns the
  * rows read into a data_view. The view holds the raw [S], [I] and rate numbers and a pane layout:
  * curves when the read succeeded, one untitled block of rows when it did not. Each distinct reader
- * message becomes a note. Row places are 1-based, the same numbering that left_out uses.
+ * message becomes a note. Row places are 1-based, the same numbering that left_out uses. When rows
+ * are left out, the file is read a second time without them, as the next run reads it: the heading
+ * says when that changes whether the file can be fitted, and what the reader says only then is
+ * added to the notes.
  */
 #include "shell/data_view.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -43,18 +47,41 @@
   return fmt::format("{:.6g}", value);
 }
 
+// One reading of the file: the context it filled, its outcome and what the reader said.
+struct file_reading {
+  std::unique_ptr<core::fit_context> ctx;
+  data::data_read read;
+  std::vector<std::string> said;
+
+  [[nodiscard]] bool fits() const { return read.status == core::run_status::success; }
+};
+
+// Reads the file as a run does, without the rows at the places in `left_out`; shows and writes
+// nothing.
+file_reading read_quietly(const std::string& file, const core::table_request& how,
+                          const std::set<int>& left_out) {
+  file_reading reading;
+  reading.ctx = std::make_unique<core::fit_context>();
+  collected_messages said;
+  reading.ctx->fe = &said;
+  reading.ctx->table = how;
+  reading.ctx->leave_out.assign(left_out.begin(), left_out.end());
+  std::ostringstream console;
+  reading.read = data::read_data_file(*reading.ctx, file, nullptr, console);
+  // The context outlives the local collector, so it must not keep pointing at it.
+  reading.ctx->fe = nullptr;
+  reading.said = std::move(said.lines);
+  return reading;
+}
+
 }  // namespace
 
 data_view read_data_view(const std::string& file, const core::table_request& how,
                          const std::set<int>& left_out) {
-  auto ctx = std::make_unique<core::fit_context>();
-  collected_messages said;
-  // ctx->fe points at the local collector, which stays alive for the whole read because both live
-  // in this scope.
-  ctx->fe = &said;
-  ctx->table = how;
-  std::ostringstream console;
-  const data::data_read read = data::read_data_file(*ctx, file, nullptr, console);
+  // The view shows every row, those left out too, so its rows come from the whole file.
+  const file_reading whole = read_quietly(file, how, {});
+  const auto& ctx = whole.ctx;
+  const data::data_read& read = whole.read;
 
   data_view view;
   const std::string name = std::filesystem::path(read.data_name).filename().string();
@@ -63,7 +90,12 @@
     const auto i = static_cast<std::size_t>(k);
     view.rows.push_back({ctx->substrate[i], ctx->inhibitor[i], ctx->rate[i]});
   }
-  const bool readable = read.status == core::run_status::success;
+  const bool readable = whole.fits();
+  // The next run checks only the rows that are kept, so leaving rows out can spoil a good file or
+  // mend a refused one.
+  std::optional<file_reading> next_run;
+  if (!left_out.empty()) next_run = read_quietly(file, how, left_out);
+  const bool next_fits = next_run ? next_run->fits() : readable;
   // row_of indexes view.rows, so it may run only after view.rows is filled above.
   auto row_of = [&](int k) {
     const auto i = static_cast<std::size_t>(k);
@@ -93,6 +125,7 @@
     // Example heading: "data.txt: 12 rows in 3 curves", using "curve" when there is exactly one.
     view.contents.heading = fmt::format("{}: {} rows in {} {}", name, rows, ctx->idatasets,
                                         ctx->idatasets == 1 ? "curve" : "curves");
+    if (!next_fits) view.contents.heading += ", cannot be fitted without the rows left out";
   } else {
     // The rows read, if any, without curves: the file cannot be fitted as it is.
     toolkit::data_pane_curve all;
@@ -100,9 +133,17 @@
       all.rows.push_back(row_of(k));
     // An unreadable file with no rows gives no block, only the heading and the notes.
     if (!all.rows.empty()) view.contents.curves.push_back(std::move(all));
-    view.contents.heading = name + ": cannot be fitted as it is";
+    view.contents.heading = name + (next_fits ? ": can be fitted without the rows left out"
+                                              : ": cannot be fitted as it is");
   }
-  view.contents.notes = said.lines;
+  view.contents.notes = whole.said;
+  if (next_run) {
+    // Only what the reader does not say of the whole file as well.
+    for (const std::string& line : next_run->said) {
+      if (std::find(whole.said.begin(), whole.said.end(), line) == whole.said.end())
+        view.contents.notes.push_back("Without the rows left out: " + line);
+    }
+  }
   return view;
 }
 
